The tree edit tests leave gaps in what they promise. The peer's frames to CAN1 are checked the moment each has a reply, so a second reply that comes late goes unnoticed. A peer's own reads through CAN1 are not covered while a module is added, removed or renamed. Requests held by modules are only tried with Drive3 removed and CAN1 renamed in one go, so the renaming never meets Drive3's requests while Drive3 is still there. Please cover these cases, and have each edit confirmed in the tree, not only by its return value.

The frames scenario claims that every frame is answered once, but its check is weaker than that. It calls waitUntil until repliesById holds as many ids as were sent, and then compares the number of replies per id with 1 straight away. That finds a missing reply. It finds a double reply only when the second copy has already come in by then.

Take the values in the present lines. Three edits with 20 frames each give 60 requests, with the ids 1800000001 to 1800000060. Suppose the frame with id 1800000060 is answered, which completes the 60 ids, and is answered again 200 ms later. The wait ends at the first answer, QCOMPARE sees a list of size 1, and the test passes. The other peer test already waits 1000 ms more for this very reason, with a comment about what comes late from the bus.

So I want one place that decides whether requests were answered once, used by both tests. It waits up to 20000 ms for a reply to every id, then lets another 1000 ms pass, and only then counts. In the example above it finds two replies under 1800000060 and returns a line with the request and both reply texts, so the test fails as it should. The cost is a second in each run that uses it, which is small beside starting the gateway and the window.

The result is a list of offending requests instead of a stop at the first one. When a link loses what it held, it probably loses several requests together, and seeing which of them is the quickest hint to the holder at fault. The present loop in the second peer test stops at the first wrong id, and the frames branch lists missing ids but stops at the first doubled one.

One detail must not get weaker on the way. The second peer test fails when the replies are not complete within 20000 ms. If the shared check only counted after the extra second, a reply at 20500 ms would slip through. So the shared check also records a line when the first wait runs out, and the test still fails then.

The natural home for this is Demo, since it already owns the peer and lives for one test run. It can keep the map of what was asked, number the requests and do the final check. The alternative is a pair of static helpers that take the peer and the map as arguments. Both callers would then carry the same map and counter around, which is the duplication I want to remove. Each run makes its own Demo and so its own peer, therefore starting from 1800000000 every time cannot mix up the replies of two runs.

Next come the peer's reads. A frame to CAN1 is probably finished quickly, while an SDO read stays open until the node answers, so a read is the better probe for something held during an edit. I add a row that sends CAN1:KM_INTERVIEW with SDOReadObject to node 1, which runs with sdodelay=100. Five reads go out before each edit, 15 in all. The reads are sent right before the edit without waiting for the bus, just as the frames are, so I do not claim that a particular read is open at a particular instant.

For the frames the reply must still contain ":KM_CAN_FRAME:KS_ANSWER", as today. For the reads I only require a single KM_INTERVIEW reply that is no longer a request or KS_WAITING. Each read has a time-out of 2000 in its text, and queued reads may perhaps run into it. A failure that is reported once still honours the promise being tested, so demanding success there would test the pace of the bus instead.

I move the peer's traffic out of whatRunsGoesOnThroughTreeEdits into a test function of its own. In the present function the frames appear as a block at the head of the edit loop and as a long final else branch, and they share little with the script and the download beyond the three edits. A further kind of peer request would need another pair of such branches. With a separate function the two kinds differ only in their data row, and the script and download paths keep their checks as they are.

Now the requests whose holders go. The present lines remove Drive3 and then rename CAN1 to CAN9, always both and always in that order. By the time the links are made anew, Drive3 is gone, so its requests can only have been ended by the removal. The case in which Drive3 stays and its link is renewed under a held request never happens. When the test fails, it also does not say which of the two edits lost the reply.

I therefore run that test with three lists of edits: the removal alone, the renaming alone, and both in today's order. The last one keeps the existing coverage unchanged. For the renaming alone, a request to Drive3 that waits for node 3 has to come back once, either served or failed, and that is what the head comment of the file already promises for a link that goes. No new expectation about the text of the reply is needed.

The edits themselves deserve a firmer check. Demo::edit returns what appControl or renameModule returns, so an edit that reported success and changed nothing would leave all scenarios green without exercising anything. After the call I look the labels up with item: Scope2 must be there after the addition, Scope must be gone after the removal, and a renaming must show the new label and not the old one. The two edits of the second peer test go through the same function, so they get the same check. An unknown edit name now gives false, where today anything unrecognised renames Network.

Looking the labels up directly after the call relies on the edit being complete when it returns. The project's GUI thread waits for each host action, and the existing code already acts on the tree right after an edit, so no polling is needed here.

What the tests should pin down is then plain: each peer request has exactly one reply, counted after a settling second, across an addition, a removal and a renaming, and across the loss of a drive module and of the links to CAN1, separately and together. The head comment must say the same, because it describes the frames beside the script and names the removal and the renaming as one step. The wait for the last request in the second peer test only needs the id that the asking function returns.

@@ -2,15 +2,16 @@
 // edited, and what a module or a link held when it goes is answered: the
 // live demo in the real window on the simulated gateway, with a peer of the
 // remote control in its own process.
-//  - A script reading node 1 in a loop with ZorSendMsg(..., 'w'), a firmware
-//    download into drive 2 and a peer's frames to CAN1, each while a module
-//    is added, one removed and one renamed: the reads go on, the download
-//    ends well, every frame is answered once.
+//  - A script reading node 1 in a loop with ZorSendMsg(..., 'w') and a
+//    firmware download into drive 2, each while a module is added, one
+//    removed and one renamed: the reads go on, the download ends well.
+//  - A peer's frames and its reads of node 1, sent to CAN1 right before each
+//    of those edits: every one is answered once.
 //  - The requests of a peer to several modules, sent right before a drive
-//    module is removed and the CAN interface renamed (so that every link
-//    through a gateway to it is made anew): each is answered once, by its
-//    own id, by the module or the gateway that held it when it went, failed
-//    with the reason, or served.
+//    module is removed, the CAN interface renamed (so that every link
+//    through a gateway to it is made anew), or both: each is answered once,
+//    by its own id, by the module or the gateway that held it when it went,
+//    failed with the reason, or served.
 #include "buslogtesting.h"
 #include "rcclient.h"
 #include "simgateway.h"
@@ -39,6 +40,9 @@
         quint16 rcPort = RcClient::freePort();
         Quorvane window;
         RcClient peer;
+        // What the peer asked through ask(), by the id of the request.
+        QMap<int, QString> asked;
+        int lastId = 1800000000;
 
         explicit Demo(const QString &home) : dir(home + "/work-XXXXXX") {}
         bool open(const QStringList &nodes, const QByteArray &script = QByteArray())
@@ -65,15 +69,53 @@
         {
             return window.project()->moduleOf(item(window.project(), label));
         }
-        // One edit of the tree, as the window makes it.
+        bool has(const QString &label) { return item(window.project(), label).isValid(); }
+        bool remove(const QString &label)
+        {
+            return window.appControl("removemodule," + label) && !has(label);
+        }
+        bool rename(const QString &label, const QString &to)
+        {
+            QuorvaneProject *project = window.project();
+            return project->renameModule(to, item(project, label)) && has(to) && !has(label);
+        }
+        // One edit of the tree, as the window makes it; true when it was
+        // taken and the tree shows it.
         bool edit(const QString &what)
         {
-            QuorvaneProject *project = window.project();
             if (what == "add")
-                return window.appControl("addmodule,datalog,Scope2");
+                return window.appControl("addmodule,datalog,Scope2") && has("Scope2");
             if (what == "remove")
-                return window.appControl("removemodule,Scope");
-            return project->renameModule("Network2", item(project, "Network"));
+                return remove("Scope");
+            if (what == "rename")
+                return rename("Network", "Network2");
+            if (what == "remove drive")
+                return remove("Drive3");
+            return what == "rename CAN" && rename("CAN1", "CAN9");
+        }
+        // Sends a request of the peer; returns the id it carries.
+        int ask(const QString &recipientTypeData)
+        {
+            asked.insert(++lastId, recipientTypeData);
+            peer.send(request(lastId, recipientTypeData));
+            return lastId;
+        }
+        // Waits for the replies to all that was asked, and a while longer:
+        // nothing may come twice, also what comes late from the bus. What
+        // was not answered exactly once, a line each; empty when all was.
+        QStringList notAnsweredOnce()
+        {
+            QStringList wrong;
+            if (!peer.waitUntil([this] { return repliesById(peer.frames()).size() >= asked.size(); }, 20000))
+                wrong << "not every request was answered in time";
+            QTest::qWait(1000);
+            const QMap<int, QStringList> replies = repliesById(peer.frames());
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+                const QStringList got = replies.value(it.key());
+                if (got.size() != 1)
+                    wrong << it.value() + ": " + got.join(" | ");
+            }
+            return wrong;
         }
     };
 
@@ -109,7 +151,6 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("a script's waiting reads") << "script";
         QTest::newRow("a firmware download") << "download";
-        QTest::newRow("a peer's frames") << "frames";
     }
     void whatRunsGoesOnThroughTreeEdits()
     {
@@ -152,15 +193,7 @@
             QVERIFY(sim.waitForLine("^BUS c\\d+ t6028c[26]501f01", 30000).hasMatch());
         }
 
-        int id = 1800000000;
-        QList<int> frames;
         for (const char *edit : {"add", "remove", "rename"}) {
-            if (what == "frames") {
-                for (int i = 0; i < 20; ++i) {
-                    demo.peer.send(request(++id, "CAN1:KM_CAN_FRAME:7f0h,2,01 02"));
-                    frames << id;
-                }
-            }
             const int mark = sim.mark();
             QVERIFY2(demo.edit(edit), edit);
             if (what == "script") {
@@ -178,29 +211,59 @@
             QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains("Data transfer ok. Starting application."),
                                       qPrintable(log->toPlainText().right(400)), 60000);
             QVERIFY2(!log->toPlainText().contains("Error"), qPrintable(log->toPlainText()));
-        } else {
-            demo.peer.waitUntil([&] { return repliesById(demo.peer.frames()).size() == frames.size(); }, 20000);
-            const QMap<int, QStringList> replies = repliesById(demo.peer.frames());
-            QStringList missing;
-            for (int frame : qAsConst(frames)) {
-                if (!replies.contains(frame))
-                    missing << QString::number(frame);
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable("no reply to " + missing.join(' ') + "\n"
-                                                   + demo.peer.frames().filter(":KM_CAN_FRAME:").join('\n')));
-            for (int frame : qAsConst(frames)) {
-                QCOMPARE(replies.value(frame).size(), 1);
-                QVERIFY2(replies.value(frame).first().contains(":KM_CAN_FRAME:KS_ANSWER"),
-                         qPrintable(replies.value(frame).first()));
-            }
         }
         demo.window.project()->setModified(false);
     }
 
+    // What a peer sends to CAN1, which stays while other modules come, go
+    // and change their names.
+    void aPeersRequestsAreAnsweredOnceThroughTreeEdits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("frames") << "CAN1:KM_CAN_FRAME:7f0h,2,01 02" << 20 << ":KM_CAN_FRAME:KS_ANSWER";
+        // Served or failed: a read may wait behind others past its time-out.
+        QTest::newRow("reads") << "CAN1:KM_INTERVIEW:SDOReadObject:2000:0:1,1000h,0h,unsigned32" << 5
+                               << ":KM_INTERVIEW:KS_";
+    }
+    void aPeersRequestsAreAnsweredOnceThroughTreeEdits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QString, reply);
+        Boxes boxes(QMessageBox::Yes);
+        Demo demo(home.homePath());
+        QVERIFY(demo.open({"--node", "1 sdodelay=100", "--node", "2 drive=1 vendor=0xc0ffee", "--node",
+                           "3 drive=1 vendor=0xc0ffee", "--node", "4 minimal=1"}));
+        for (const char *edit : {"add", "remove", "rename"}) {
+            for (int i = 0; i < count; ++i)
+                demo.ask(kind);
+            QVERIFY2(demo.edit(edit), edit);
+        }
+        const QStringList wrong = demo.notAnsweredOnce();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        const QMap<int, QStringList> replies = repliesById(demo.peer.frames());
+        for (auto it = demo.asked.cbegin(); it != demo.asked.cend(); ++it) {
+            const QString got = replies.value(it.key()).join(" | ");
+            QVERIFY2(got.contains(reply), qPrintable(got));
+        }
+        demo.window.project()->setModified(false);
+    }
+
     // The requests of a peer, each answered once by its own id while the
-    // modules and links that hold them go.
+    // modules and links that hold them go: each edit by itself (the links
+    // made anew while Drive3 still waits for its own), and both in a row.
+    void everyRequestIsAnsweredOnceWhileItsHolderGoes_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("a drive removed") << QStringList{"remove drive"};
+        QTest::newRow("the CAN interface renamed") << QStringList{"rename CAN"};
+        QTest::newRow("both") << QStringList{"remove drive", "rename CAN"};
+    }
     void everyRequestIsAnsweredOnceWhileItsHolderGoes()
     {
+        QFETCH(QStringList, edits);
         Boxes boxes(QMessageBox::Yes);
         Demo demo(home.homePath());
         // Node 3 answers late: Drive3's lists and the reads through the
@@ -216,29 +279,20 @@
                                 "CAN1:KM_CAN_FRAME:7f0h,2,01 02",
                                 "CAN1:KM_STATUS",
                                 "Scope:KM_WHOAMI"};
-        QMap<int, QString> asked;
-        int id = 1810000000;
+        int last = 0;
         for (int round = 0; round < 3; ++round) {
-            for (const QString &kind : kinds) {
-                asked.insert(++id, kind);
-                demo.peer.send(request(id, kind));
-            }
+            for (const QString &kind : kinds)
+                last = demo.ask(kind);
         }
         // All of them handed on by the remote control (the last one, which
         // the data log answers at once, is answered), the first read of
         // node 3 is on the bus.
-        QVERIFY(demo.peer.waitUntil([&] { return repliesById(demo.peer.frames()).contains(id); }, 10000));
+        QVERIFY(demo.peer.waitUntil([&] { return repliesById(demo.peer.frames()).contains(last); }, 10000));
         QVERIFY(demo.sim.waitForLine("^BUS c\\d+ t6038400010", 10000).hasMatch());
-        QVERIFY(demo.window.appControl("removemodule,Drive3"));
-        QVERIFY(demo.window.project()->renameModule("CAN9", item(demo.window.project(), "CAN1")));
-        QVERIFY(demo.peer.waitUntil([&] { return repliesById(demo.peer.frames()).size() >= asked.size(); }, 20000));
-        // Nothing comes twice, also what comes late from the bus.
-        QTest::qWait(1000);
-        const QMap<int, QStringList> replies = repliesById(demo.peer.frames());
-        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-            const QStringList got = replies.value(it.key());
-            QVERIFY2(got.size() == 1, qPrintable(it.value() + ": " + got.join(" | ")));
-        }
+        for (const QString &edit : qAsConst(edits))
+            QVERIFY2(demo.edit(edit), qPrintable(edit));
+        const QStringList wrong = demo.notAnsweredOnce();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         demo.window.project()->setModified(false);
     }
 
